Calling Init again on a running input layer should switch it cleanly to the new backend, mouse mode and device set. Today a device whose bit is missing from the second call stays alive on the old backend, and a rebuilt one forgets its state. Drop devices no longer asked for. Where a device is in both calls, keep the cursor position and the keys saved by the last step of play.

Init stores the new backend and then builds a keyboard or a mouse for each bit set in devices. Nothing handles devices that already exist. If a bit is missing, its block is skipped and the old device simply stays, still holding the backend pointer it was built with. If the bit is set, std::make_unique constructs the new device first, and only the assignment destroys the old one. The destructor comment says that the devices' own destructors give the devices back through the backend. With the same backend in both calls, the old device is therefore handed back after the new one exists, which probably undoes anything the new one has already taken.

Two examples show the effect. After Init( &a, true, 3 ), a call to Init( &b, true, 1 ) leaves a mouse reading from a while the keyboard reads from b. With the new code the mouse is gone after the second call, and only the keyboard on b exists. For the second example, take a cursor at 158, 360 and call Init again with both bits. Today the fresh cMouse starts from its own default position of 0, 0. With the new code it is put back at 158, 360.

The remedy is to call Release before the new backend is stored, so that the old devices go back through their own backend before any new one is constructed. Resetting only the devices whose bits are missing would be smaller, but it would leave the construction order wrong for the devices that are rebuilt. Release alone would lose the state, so I copy it beforehand into a small local struct. cKeyboard already offers GetSavedState and SetSavedState for saved games, and cMouse has GetPosition and SetPosition, so no other class has to change. The saved keys matter because the newly-pressed test compares against them. Without them, a key held across the switch would look like a fresh press.

The null backend check still comes first, so a failed call leaves the existing devices alone, as its comment promises. On a first Init both pointers are null, so nothing is copied or restored, and in particular the pointer is not moved. State is handed on only when the device exists before and after the call. A mouse that is dropped by one call and added by a later one starts afresh. The polled keys are not carried over, so a new keyboard should report nothing held until the next Read. SetPosition probably warps the platform's pointer too, which is what I want when the backend changes.

Tests should call Init twice with scripted backends. One should check that GetMouse returns null after the second call omits DEVICE_MOUSE. Another should check that the cursor position and the saved keys survive when both bits are given twice. A third should check that the old backend gets its devices back before the new ones are acquired. It still has to be checked that SetSavedState does not itself count as a step of play for TakeStateSaved.

@@ -2,6 +2,30 @@
 #include "input/InputLayer.h"
 
 #include "log/Log.h"
+
+namespace {
+
+// What a repeated Init hands on from the devices it replaces to the new ones: the keys saved by the
+// last step of play, so a key held across the change is no new press, and the cursor position.
+struct cCarriedInput {
+	cCarriedInput( const cKeyboard *keyboard, const cMouse *mouse )
+		: hasKeys( keyboard != nullptr ), hasCursor( mouse != nullptr ) {
+		if ( hasKeys ) {
+			keyboard->GetSavedState( keys );
+		}
+		if ( hasCursor ) {
+			mouse->GetPosition( x, y );
+		}
+	}
+
+	bool		hasKeys;
+	bool		hasCursor;
+	uint8_t		keys[256] = {};
+	int32_t		x = 0;
+	int32_t		y = 0;
+};
+
+}	// namespace
 
 // Release runs first, so both devices are unacquired and destroyed while they still hold the
 // backend pointer; their own destructors then give the devices back through it.
@@ -17,14 +41,23 @@
 		cLog::WriteError( "Creating DI object", "no input backend", "the platform has no keyboard or mouse" );
 		return false;
 	}
+	// Devices of an earlier Init go back through their own backend before any new one is built.
+	const cCarriedInput carried( keyboard.get(), mouse.get() );
+	Release();
 	backend = inputBackend;
 	// Each device is built only for its bit. With devices 0 there is neither, and every query then
 	// answers as if nothing were held or moved.
 	if ( devices & DEVICE_KEYBOARD ) {
 		keyboard = std::make_unique<cKeyboard>( backend );
+		if ( carried.hasKeys ) {
+			keyboard->SetSavedState( carried.keys );
+		}
 	}
 	if ( devices & DEVICE_MOUSE ) {
 		mouse = std::make_unique<cMouse>( backend, exclusiveMouse );
+		if ( carried.hasCursor ) {
+			mouse->SetPosition( carried.x, carried.y );
+		}
 	}
 	return true;
 }
